The GameReview tests read coordinates and game texts only in Renju notation, and for a broken text they check only that it is refused. The header also promises reading in the board's own notation, a clipboard line that can be read again, and a reason for each refusal, none of which is pinned down here. Please cover reading board coordinates, reading back the one-line game, a result given in words, the same move text under both notations, and the reasons for texts without moves, taken cells and stones off the board. A mirrored row or a wrong reason would otherwise go unnoticed.

The opening comment says that board coordinates count rows from the top, that Renju coordinates count from the bottom, and that both directions are tested. For writing that holds, because BoardCoordinate and RenjuCoordinate each have literal expectations. For reading it does not: the loop over all kCellCount cells sends only RenjuCoordinate through its inverse, and the refused spellings go only to ParseRenjuCoordinate. GameReview.h declares ParseBoardCoordinate as the inverse of BoardCoordinate, yet the Coordinates test does not touch it.

The same gap appears one level up. The one-line test fixes the text of GameLine, but it does not read that text again, although the header says that ReadGameRecord accepts the result in words as GameLine writes it. The last test in the file compares ReadGameFile(bad).has_value() with a boolean, so it can tell that a text is refused but not why. ReadGameRecord carries that answer in Fault and Move.

The row is where a mistake would hide. Take "a15": ParseRenjuCoordinate should give (0, 0), and ParseBoardCoordinate should give (0, 14). If the board parser used the Renju formula by mistake, the present checks would all still pass, because they never call it. With the new checks, the loop fails for every cell outside the middle row, and the literal "a15" expectation shows the mirrored corner directly. I want that literal beside the loop, because a round trip alone would also pass if writer and parser were mirrored together.

For the Coordinates test I extend the existing loops instead of writing a second test. The refused spellings are wrong in both notations, since the column range, the row range and the form are the same, and the header says that ParseBoardCoordinate gives nothing for any text that BoardCoordinate would not produce. I leave the uppercase "H8" check as it is, for ParseRenjuCoordinate alone. By that same header wording, uppercase is not clearly promised for the board parser, and a test should not turn a guess into a rule.

In the one-line test, the stones already include (0, 14), which prints as a15. That makes the line a good input for reading back: under TMoveNotation::Board it must return the same three stones, while a reader that ignored the notation would turn a15 into (0, 0) and h9 into (7, 6). The GameLine overload that takes the ending as text gets one check as well: with "和棋" the line is "1.h8 2.h9 3.a15 和棋".

For move text I read one string twice. "1. h8 2. h9" must give (7, 7) and (7, 6) in Renju notation, and (7, 7) and (7, 8) in board notation. The centre is the same in both, so h9 is the move that separates them. Then I check the reasons under both notations. An empty text and a text holding only a tag line have no moves, so both are NotAGame. In "1. h8 2. h9 3. h8" the third stone lands on the first, so the fault is TakenCell and Move is 3. I repeat the third stone rather than the second so that the number of the stone it lands on differs from the number of stones accepted before it, which is 2.

The off-board reason needs more care. In a text, a token with an impossible column or row could arguably be either a move off the board or something that is not a move, and the header does not draw that line. I therefore check OffBoard on TStonesRead, which takes a cell, so (15, 2) leaves no room for interpretation. The same test adds (7, 7) twice and expects TakenCell for the second attempt. After both refusals NextMove must still be 2, and Take must return only the two accepted stones, because a refused stone that used up a number would shift every later position.

The existing expectations stay, and no new include is needed, because the functions come from the header that the file is already testing. The opening comment gains a sentence on ReadGameRecord and TStonesRead, so that it still describes what the file checks. I have not confirmed the new expectations against the implementation itself; they rest on the declarations and comments in the header, so the first thing to do is to run the whole GameReview group.

@@ -4,7 +4,8 @@
  * coordinates, and the saved file format. Stone lists feed BoardAfter and ForbiddenPointsAfter.
  * SampleGame feeds WriteGameFile, and ReadGameFile must read that text back field for field. Board
  * coordinates count rows from the top and Renju coordinates from the bottom, and both directions
- * are tested.
+ * are tested. ReadGameRecord must read moves in either notation, and it and TStonesRead must give
+ * the right reason for a refusal.
  */
 #include "game/GameReview.h"
 
@@ -152,11 +153,17 @@
     for (int i = 0; i < kCellCount; ++i) {
         const TCell cell = TCell::FromIndex(i);
         EXPECT_EQ(ParseRenjuCoordinate(RenjuCoordinate(cell)), cell);
-    }
+        EXPECT_EQ(ParseBoardCoordinate(BoardCoordinate(cell)), cell);
+    }
+    // The same text names opposite corners of the first column.
+    EXPECT_EQ(ParseRenjuCoordinate("a15"), (TCell{0, 0}));
+    EXPECT_EQ(ParseBoardCoordinate("a15"), (TCell{0, 14}));
     // Refused here: a missing row, a column past o, row 0 or 16, a leading zero, trailing text,
     // reversed order, and the character just before a.
-    for (const char* bad : {"", "h", "p1", "a0", "a16", "a01", "h8x", "8h", "`1"})
+    for (const char* bad : {"", "h", "p1", "a0", "a16", "a01", "h8x", "8h", "`1"}) {
         EXPECT_FALSE(ParseRenjuCoordinate(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseBoardCoordinate(bad).has_value()) << bad;
+    }
     EXPECT_EQ(ParseRenjuCoordinate("H8"), (TCell{7, 7}));
 }
 
@@ -167,6 +174,12 @@
     // follows; with no stones only the outcome remains.
     EXPECT_EQ(GameLine(stones, OutcomeOf(0, rtLine, pkFive, 0, colors)), "1.h8 2.h9 3.a15 黑胜（五子）");
     EXPECT_EQ(GameLine({}, TGameOutcome{}), "未完");
+    // An ending given in words is written as it stands.
+    EXPECT_EQ(GameLine(stones, "和棋"), "1.h8 2.h9 3.a15 和棋");
+    // Read in board notation, the line gives the same stones again.
+    const TRecordReading back = ReadGameRecord("1.h8 2.h9 3.a15 黑胜（五子）", TMoveNotation::Board);
+    ASSERT_TRUE(back.Game.has_value());
+    EXPECT_EQ(back.Game->Stones, stones);
 }
 
 TGameFile SampleGame() {
@@ -217,4 +230,35 @@
         EXPECT_EQ(ReadGameFile(bad).has_value(), std::string(bad) == "1. h8 2.") << bad;
 }
 
+TEST(GameReview, RecordInEitherNotationAndWhyRefused) {
+    // h8 is the centre in both notations; h9 is the row above it in Renju and below it on the board.
+    const TRecordReading renju = ReadGameRecord("1. h8 2. h9", TMoveNotation::Renju);
+    ASSERT_TRUE(renju.Game.has_value());
+    EXPECT_EQ(renju.Game->Stones, (std::vector<TCell>{{7, 7}, {7, 6}}));
+    const TRecordReading board = ReadGameRecord("1. h8 2. h9", TMoveNotation::Board);
+    ASSERT_TRUE(board.Game.has_value());
+    EXPECT_EQ(board.Game->Stones, (std::vector<TCell>{{7, 7}, {7, 8}}));
+
+    for (const TMoveNotation notation : {TMoveNotation::Renju, TMoveNotation::Board}) {
+        // Neither text holds a move.
+        for (const char* bad : {"", "[Black \"x\"]\n"})
+            EXPECT_EQ(ReadGameRecord(bad, notation).Fault, TRecordFault::NotAGame) << bad;
+        // The third stone lands on the first.
+        const TRecordReading taken = ReadGameRecord("1. h8 2. h9 3. h8", notation);
+        EXPECT_FALSE(taken.Game.has_value());
+        EXPECT_EQ(taken.Fault, TRecordFault::TakenCell);
+        EXPECT_EQ(taken.Move, 3);
+    }
+}
+
+TEST(GameReview, RefusedStonesTakeNoNumber) {
+    TStonesRead read;
+    EXPECT_EQ(read.Add({7, 7}), TRecordFault::None);
+    EXPECT_EQ(read.Add({15, 2}), TRecordFault::OffBoard);
+    EXPECT_EQ(read.Add({7, 7}), TRecordFault::TakenCell);
+    EXPECT_EQ(read.NextMove(), 2);
+    EXPECT_EQ(read.Add({7, 8}), TRecordFault::None);
+    EXPECT_EQ(read.Take(), (std::vector<TCell>{{7, 7}, {7, 8}}));
+}
+
 } // namespace
